When a `postOnMainThread` test fails, the output does not say what went wrong. A notification that never arrives and one that arrives with the wrong user info fail the same check. In the worker case, a missing payload even looks like a two-second timeout. Failures should tell these cases apart and show the user info that arrived, so that a broken delivery can be diagnosed from the test output.

Both tests infer delivery from the payload. The worker test runs the main loop until `received` is no longer null, so its wait depends on `userInfo` and not on the observer being called. The main-thread test sets `ran` to `n.userInfo.isNull()`, which folds "was I called" and "was the payload null" into one flag. In each case a single failing boolean covers two different faults.

Take a worker post that reaches the observer with a null `userInfo`. Today the `runUntil` condition stays false, so the test spends the full two seconds and reports a false condition. `onMain` then passes, and the `code` comparison fails against a null value. The reader has to work out from the passing `onMain` check that delivery did happen. If the wait depends on a call count instead, it ends at the delivery, `calls` is 1, and only the `code` check fails, with the received value printed next to it. Similarly, if the main-thread observer got a dictionary holding `code` 200, `ran` would be false, exactly as if the observer had never been called. With a count and a stored value, the count passes and the null check fails, showing the dictionary.

I prefer counting deliveries to only attaching text to the existing checks, because a message on the old `runUntil` line would still have to say "not delivered, or delivered without user info". The payload text can come from `Value::debugDescription()`, which the value header offers for logs and test failures. That header declares no stream operator for `Value`, so a failed `EXPECT_EQ` on two values probably prints little more than raw bytes by itself.

The wait should become an `ASSERT_TRUE`. If the notification never arrives, `onMain` is still false and `received` is still null, so carrying on would add two failures that only repeat the first. The check before the loop runs stays, but a null `received` alone misses an early delivery that carried no payload. A zero count at that point closes this gap, and its message can say whether the early call ran on the main thread. In the main-thread test `received` starts out null, so its null check proves nothing without the count beside it; the two have to stay together.

A plain `int` is enough for the count. In the expected case the observer runs on the main thread, and `received` is already an ordinary variable used in the same way. What the tests should pin down is no delivery before the loop runs, one delivery by the time the wait ends, the main thread as the place of delivery, and the payload itself. The count of 1 after the wait does not rule out a second delivery later, since the wait may stop as soon as the first one is seen. The two-second limit remains as the bound for a notification that never arrives.

@@ -56,9 +56,11 @@
 
 TEST(NotificationCenter, PostOnMainThreadFromAWorkerArrivesOnTheMainLoop) {
     NotificationCenter center;
+    int calls = 0;
     std::atomic<bool> onMain{false};
     Value received;
     auto token = center.addObserver("RegState", nullptr, [&](const Notification& n) {
+        ++calls;
         onMain = RunLoop::isMainThread();
         received = n.userInfo;
     });
@@ -72,9 +74,14 @@
     // Nothing is delivered until the main loop runs; runUntil then drives it for up to two
     // seconds.
     EXPECT_TRUE(received.isNull());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !received.isNull(); }, 2s));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(received["code"], Value(200));
+    EXPECT_EQ(calls, 0) << "delivered " << (onMain ? "on" : "off") << " the main thread before the main loop ran";
+    // The wait is for the delivery itself, so that a post arriving with a wrong or missing userInfo
+    // is reported as such and not as a timeout.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 2s))
+        << "the queued post did not reach the observer within two seconds";
+    EXPECT_EQ(calls, 1) << "one queued post was delivered more than once";
+    EXPECT_TRUE(onMain) << "the observer ran on a thread other than the main one";
+    EXPECT_EQ(received["code"], Value(200)) << "userInfo: " << received.debugDescription();
 }
 
 // A center that goes before its queued post reaches the main loop: the post
@@ -94,11 +101,17 @@
 
 TEST(NotificationCenter, PostOnMainThreadFromTheMainThreadIsImmediate) {
     NotificationCenter center;
-    bool ran = false;
-    auto token = center.addObserver("X", nullptr, [&](const Notification& n) { ran = n.userInfo.isNull(); });
+    int calls = 0;
+    Value received;
+    auto token = center.addObserver("X", nullptr, [&](const Notification& n) {
+        ++calls;
+        received = n.userInfo;
+    });
     // On the main thread, delivery happens before postOnMainThread returns, with no poll.
     center.postOnMainThread({"X", nullptr, {}}, false);
-    EXPECT_TRUE(ran);
+    // received starts out null, so the count is what shows that the observer ran.
+    EXPECT_EQ(calls, 1) << "expected one delivery before postOnMainThread returned";
+    EXPECT_TRUE(received.isNull()) << "userInfo: " << received.debugDescription();
 }
 
 }  // namespace
